After release, how far scroll content travels depends on the frame length. The same flick coasts a shorter way at long frames than at short ones, and a long frame can carry an elastic axis far beyond its edge before the spring acts. At very short frames, content that has just crossed an edge can stop dead there. A flick should feel alike on slow and fast displays, at the start edge as at the end edge. SmoothDampTowards should also let a spring that starts exactly on its target with some velocity leave it in either direction.

StepReleasedScroll first multiplies the velocity by the rate raised to deltaTime and then adds velocity times deltaTime to the offset. The speed itself is therefore independent of the frame rate, as the comment there promises, but the distance is not. Each step covers its whole length at the speed that the content has only at the end of the step, so longer steps lose more ground.

Take an offset of 0, a velocity of 1000, the default rate of 0.135 and a maxOffset far away. One step of 0.1 s gives an offset of about 81.9 today, while two steps of 0.05 s give about 86.2, although both end at a velocity of about 818.5. If I integrate the decaying speed instead, the distance is 1000 * (1 - 0.8185) / 2.0025, which is about 90.6 for either split. Over a whole coast the present sum comes to about 451 pixels at 0.1 s and about 491 at 1/60 s, against about 499 for the integral.

The edge has the same weakness. An elastic axis takes the whole coasting step, however far that lands outside, and only the next step springs it back. With an offset of 290, a maxOffset of 300, a velocity of 1000 and a step of 0.1 s, the content lands at about 371.9 and still moves outwards. I want the step divided at the moment of crossing: coasting to 300 takes about 0.0101 s and leaves a velocity of about 980, and the spring gets the remaining 0.0899 s. With an elasticity of 0.1 that yields an offset of about 315.4 and a velocity of about -137, so the content is already on its way back.

I considered cutting deltaTime into small fixed substeps. That would only shrink the error, and it would add a loop and a step size to choose. The decay has a simple closed form that can also be solved for the time, so one evaluation of each is enough. The spring remains the approximation in SmoothDampTowards, so its path past an edge still varies a little with the step length; the coasting part no longer does, apart from the cut at kRestSpeed.

Handing over to the spring exactly on the edge exposes a flaw in SmoothDampTowards. Its overshoot check compares target - current > 0 with next > target. When current equals target, the first comparison is false, so a positive velocity passes, but a negative one counts as an overshoot and is zeroed. Content flicked past the start edge would then stop dead at 0, while the end edge would give way. A spring that starts on its target has no side to cross from, so the check has to apply only when there is a distance to close.

The snap within 0.5 pixels of the edge matters too, because it ignores direction. At an offset of 300.2 with a velocity of 60 and a step of 0.004 s, the spring reaches about 300.42, and the snap then throws away a velocity of about 50.7. At 1/60 s the same start reaches about 300.91 and continues. Snapping only when the content is not moving outwards removes that difference, and the content still comes to rest once the spring has turned it round.

The extremes of the rate need care. A rate of 0 still means no movement, and a rate of 1 has a logarithm of 0, so both formulas need the plain constant-speed form there. The crossing time is capped at deltaTime, with deltaTime as the first argument of std::min, so that a NaN from rounding also falls back to deltaTime. An axis that is not elastic still clamps to the edge with velocity 0. In the step that falls below kRestSpeed, the content now covers its last bit of ground before the velocity becomes 0, whereas today it does not move in that step.

The scroll state code passes in its stored offset and velocity and needs no change, since the signatures stay. A test should compare one step of 0.1 s with two of 0.05 s, mirror an edge crossing at 0 and at maxOffset, and check that short steps still carry content past an elastic edge and finally rest on it. Rates of 0 and 1 deserve a case each.

@@ -15,6 +15,23 @@
 
 // Below this speed (pixels a second) coasting stops: the content would only creep.
 constexpr float kRestSpeed = 1.0f;
+
+// How far content moving at `velocity` coasts in `time` seconds when it keeps the share `rate` of
+// its speed each second: the integral of the decaying speed, so any split of the time adds up.
+float CoastDistance(float velocity, float rate, float time) {
+    if (rate <= 0.0f) return 0.0f;
+    const float slowing = -std::log(rate);
+    // At a rate of 1 the speed stays, and the formula would divide by 0.
+    if (slowing <= 0.0f) return velocity * time;
+    return velocity * -std::expm1(-slowing * time) / slowing;
+}
+
+// The inverse: the seconds it takes to coast `distance`, which must be within reach.
+float CoastTime(float velocity, float rate, float distance) {
+    const float slowing = -std::log(rate);
+    if (slowing <= 0.0f) return distance / velocity;
+    return -std::log1p(-slowing * distance / velocity) / slowing;
+}
 
 // How far an overshoot of `over` pixels shows: close to it for small ones, never a viewport.
 float RubberBand(float over, float viewportSize) {
@@ -62,19 +79,32 @@
         if (!settings.elastic) return {edge, 0.0f};
         motion.offset =
             SmoothDampTowards(motion.offset, edge, motion.velocity, settings.elasticity, deltaTime);
-        // Close enough to rest on the edge: a spring only nears it.
-        if (std::abs(motion.offset - edge) < 0.5f) motion = {edge, 0.0f};
+        // Close enough to rest on the edge: a spring only nears it. Content still on its way out
+        // keeps moving, or short steps would stop it where long ones do not.
+        const float over = motion.offset - edge;
+        if (std::abs(over) < 0.5f && over * motion.velocity <= 0.0f) motion = {edge, 0.0f};
         return motion;
     }
     if (!settings.inertia) return {motion.offset, 0.0f};
+    const float rate = std::clamp(settings.decelerationRate, 0.0f, 1.0f);
+    const float coasted = motion.offset + CoastDistance(motion.velocity, rate, deltaTime);
+    const float reached = std::clamp(coasted, 0.0f, maxOffset);
+    if (coasted != reached) {
+        if (!settings.elastic) return {reached, 0.0f};
+        // Coasts only as far as the edge; the spring has the rest of the step, so a long frame
+        // does not throw the content far outside.
+        const float toEdge =
+            std::min(deltaTime, CoastTime(motion.velocity, rate, reached - motion.offset));
+        motion.velocity *= std::pow(rate, toEdge);
+        motion.offset = SmoothDampTowards(reached, reached, motion.velocity, settings.elasticity,
+                                          deltaTime - toEdge);
+        return motion;
+    }
+    motion.offset = coasted;
     // The rate is the share of speed left after one second; raising it to deltaTime makes the
     // decay independent of the frame rate.
-    motion.velocity *= std::pow(std::clamp(settings.decelerationRate, 0.0f, 1.0f), deltaTime);
+    motion.velocity *= std::pow(rate, deltaTime);
     if (std::abs(motion.velocity) < kRestSpeed) motion.velocity = 0.0f;
-    motion.offset += motion.velocity * deltaTime;
-    // An elastic axis may coast past the edge, and the next step springs it back.
-    if (!settings.elastic && (motion.offset < 0.0f || motion.offset > maxOffset))
-        motion = {std::clamp(motion.offset, 0.0f, maxOffset), 0.0f};
     return motion;
 }
 
@@ -103,8 +133,9 @@
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float next = target + (change + temp) * decay;
-    // Never past the target: a spring that overshoots would bounce off the edge.
-    if ((target - current > 0.0f) == (next > target)) {
+    // Never past the target: a spring that overshoots would bounce off the edge. One that starts
+    // on the target has no side to cross from and may leave it either way.
+    if (change != 0.0f && (change < 0.0f) == (next > target)) {
         next = target;
         velocity = 0.0f;
     }
